HistogramSlicing takes a single `bins` number and applies it to both slicing features. Someone who wants a few wide bins of the first feature and a fine search of the second inside each one cannot ask for that, and raising `bins` for the second also thins out the rows of every first-feature bin. Let `bins` also be a tuple or list with one number per slicing feature, in their order, for additive and set metrics alike. A wrong number of entries should be a clear ValueError at fit time. A plain number must give exactly the results it gives today.

`settings_of` reads the bin setting with `py::int_(self.attr("bins"))` and stores it in `max_bins`. The settings then go to the core pair search, which gets no other bin count. A two-feature fit therefore has one number for two quite different jobs: cutting the first feature into groups of rows, and resolving the second feature inside each group.

These jobs pull in opposite directions. With `bins=20`, a numerical first feature can be cut into 20 groups, and each group is then searched in up to 20 bins, so there can be 400 cells and many of them hold few rows. With `bins=2` the groups are large, but the second feature is only halved. Neither setting expresses 2 groups with 20 bins in each, which is a natural request when regions must reach `min_samples`.

I keep the one existing parameter and widen what it accepts, instead of adding a second one. The class docstring already describes `bins` as the largest number per feature, so one entry per feature is the obvious extension. A new constructor parameter would also have to pass through whatever builds slicers from a facade's settings, and that code lies outside this file.

Only a tuple or a list counts as one number per feature. `int()` rejects both today, so no value that works now changes meaning. Everything else still goes through `py::int_`, including numpy integers and anything else `int()` accepts. A numpy array is deliberately not treated as a sequence of counts, because a one-element array may already convert to an integer and I do not want to reinterpret it.

The number of entries must match the search: two when the second feature is searched inside the first, one otherwise. I prefer a ValueError over ignoring a surplus entry, because a pair given for one feature is most likely a mistake in `slice_features`. The check happens when a search reads the setting, not in `init`. The constructor keeps storing `bins` exactly as it was given, and the slicing features are resolved to columns only at fit time.

The core already has the pieces for different counts. `first_feature_bins` cuts the first feature with its own maximum, and `search_within_bins` runs a supplied search on the rows of each bin and fills in the support, the ranges and the percentile ranks. I only have to supply that inner search, using the second count. This also covers categorical features and missing rows, since both functions are declared for features of either kind.

I do not send every pair search down this route. When the two counts are equal, the call remains `search_feature_pair` or `search_feature_pair_by_set` with the same arguments as now, including the first feature's known range. That is the direct way to keep plain numbers giving identical results, and it keeps the two-pass search for the common case. The composed route gathers the scores and weights of each bin into new vectors, which is a cost only unequal counts should pay.

Near ties need care on the composed route. The callback from `near_ties` expects positions in the full score vector, while a search inside one bin numbers its rows from zero. `settings_for_rows` exists for this translation, so the additive inner search uses the settings it returns, and `rows` stays alive for the whole call. For a set metric, `search_feature_by_set` takes the row positions directly and passes them on to the metric. An empty `rows` there means that positions are used as they are, so I return an empty search for an empty bin before either call.

There are now four ways to run a pair search, additive or set metric with equal or unequal counts, and two for a single feature. Writing them inline would spread the lifetime rules over more blocks: the arrays must outlive the callbacks, and Python references may only be dropped while the GIL is held. `fit1d_column` and `fit2d_columns` already repeat that setup almost line for line. I therefore move it into one class, `RowScorer`, which owns the converted arrays, the settings and the callbacks.

`RowScorer` converts its inputs in the current order: scoring, settings, weights, then either `y` and `preds` or `scores`. A call with a bad argument thus meets those checks in the same sequence. It cannot be copied, because the callbacks point into its members. Its spans are taken in the constructor while the GIL is held, and each search method releases the GIL only around core code. The object itself lives in the calling function, so it is destroyed after the GIL is back.

Take a first column spanning 0 to 10 with many distinct values and `bins=(2, 20)`. Under the present lines, `py::int_` on the tuple raises a TypeError and no search runs. Under the new lines, the counts become 2 and 20. The first feature is cut at 0, 5 and 10, and the rows of each half are searched on the second feature in at most 20 bins. With `bins=10` both counts are 10, so the pair search receives `max_bins` 10 as it does now.

`_fit1d` and `_judge_bin_sums` also get their settings from `settings_of`. When there are two slicing features, the feature they handle is the second one, so its count is the right one to read there. With a single feature, `bins=[8]` means the same as `bins=8`, and `bins=(8, 4)` raises the ValueError. The docstrings of `_fit1d` and `_fit2d` should say which number applies where.

Tests should first check that `bins=(6, 6)` and `bins=6` give equal regions, rules, edges and `bin_stats`. They should then fit an unequal pair such as `(2, 12)` and compare each first-feature bin with a one-feature fit of that bin's rows using `bins=12`, at the same threshold value and with weights whose sum is positive. That comparison is needed with and without weights, for an additive and a set metric, and with a column that has missing values. Wrong lengths, meaning one or three entries for two features and two entries for one, should each raise ValueError.

A categorical feature is binned by its categories, so its entry in the pair has no effect, and the class docstring should say so. A facade that forwards `bins` to this class probably hands a pair through untouched, but any code that converts the attribute to an integer itself still has to be checked before the pair is advertised there. Plain numbers are unaffected in either case.

@@ -1,5 +1,6 @@
 // HistogramSlicing: equal-width bins of one slicing feature, or of a second feature inside every
-// bin of a first one; weak bins of an additive metric merged into regions.
+// bin of a first one (each feature with its own number of bins, if asked for); weak bins of an
+// additive metric merged into regions.
 #include <cmath>
 
 #include "bindings/common/records.hpp"
@@ -31,9 +32,12 @@
     "----------\n"
     "estimator, slice_features, task_type, threshold, min_samples, metric\n"
     "    As for BaseSlicing.\n"
-    "bins : int, default=10\n"
+    "bins : int, or tuple or list of int, default=10\n"
     "    The largest number of bins per feature (a feature with fewer distinct values gets\n"
-    "    one bin per distinct value count).\n"
+    "    one bin per distinct value count). A tuple or list holds one number per slicing\n"
+    "    feature, in their order: (3, 20) cuts the first feature into at most 3 bins and\n"
+    "    searches the second in at most 20 bins inside each. A categorical feature's bins\n"
+    "    are its categories, whatever its number.\n"
     "\n"
     "Attributes\n"
     "----------\n"
@@ -45,12 +49,39 @@
     "    Two features only: per first-feature bin, \"lb1\", \"ub1\", \"lb2\", \"ub2\", "
     "\"support\".\n";
 
+// The largest number of bins of each slicing feature; with one slicing feature both are its own.
+struct BinCounts {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// The object's `bins`: one number for every feature, or a tuple or list of one number per slicing
+// feature. Anything that is neither is converted by int(), which accepts no tuple or list.
+BinCounts bin_counts_of(py::handle self, bool two) {
+    const py::object bins = self.attr("bins");
+    if (!py::isinstance<py::tuple>(bins) && !py::isinstance<py::list>(bins)) {
+        const auto every = py::int_(bins).cast<std::int64_t>();
+        return {every, every};
+    }
+    const auto counts = py::reinterpret_borrow<py::sequence>(bins);
+    const std::size_t expected = two ? 2 : 1;
+    if (counts.size() != expected)
+        bind::raise(PyExc_ValueError,
+                    "bins must be one number or hold one number per slicing feature (expected " +
+                        std::to_string(expected) + ", got " + std::to_string(counts.size()) + ")");
+    const auto first = py::int_(counts[0]).cast<std::int64_t>();
+    const auto second = two ? py::int_(counts[1]).cast<std::int64_t>() : first;
+    return {first, second};
+}
+
 // What a search needs from the object. Merged regions on one feature fall back to the plain
 // mean when the weights sum to zero or less; within a first-feature bin, when they sum to
 // exactly zero.
 core::SearchSettings settings_of(py::handle self, const Scoring& scoring, bool two) {
     core::SearchSettings s;
-    s.max_bins = py::int_(self.attr("bins")).cast<std::int64_t>();
+    // The bins judged are the second feature's when there are two.
+    const BinCounts bins = bin_counts_of(self, two);
+    s.max_bins = two ? bins.second : bins.first;
     // threshold_value is set by histogram_fit, so calling _fit1d or _judge_bin_sums on an object
     // that was never fitted raises AttributeError here.
     s.threshold_value = py::float_(self.attr("threshold_value")).cast<double>();
@@ -72,7 +103,7 @@
     PyObject* func = scoring.func.ptr();
     // The lambda captures spans into y, preds and weights, and a raw pointer to the metric. Every
     // SetScore made here must therefore be used only while those vectors and scoring are still
-    // alive, as the callers ensure by keeping them in the enclosing block.
+    // alive, as RowScorer ensures by holding them all.
     return [ys, ps, ws, func](const std::vector<std::int64_t>& rows) {
         // Searches call this with the GIL released, so each call takes it back before building
         // arrays.
@@ -87,6 +118,108 @@
     };
 }
 
+// The rows of one fit as its searches score them: by per-sample scores for an additive metric, by
+// the metric itself on row subsets for any other. It holds every array its callbacks read, so it
+// must outlive the searches; it is made and destroyed with the GIL held, and the search methods
+// release the GIL themselves.
+class RowScorer {
+  public:
+    // `two`: the searched bins lie inside a first-feature bin. Every input has length `n`.
+    RowScorer(py::handle self, bool two, py::handle y, py::handle preds, py::handle scores,
+              py::handle sample_weight, std::size_t n)
+        : scoring_(scoring_of(self)),
+          settings_(settings_of(self, scoring_, two)),
+          weights_(optional_weights(sample_weight, "sample_weight", n)),
+          weight_span_(span_or_empty(weights_)) {
+        if (scoring_.additive) {
+            scores_ = bind::as_vector_of_length(scores, "scores", n);
+            score_span_ = bind::span(scores_);
+            settings_.ties = near_ties(scores_, weights_);
+        } else {
+            y_ = bind::as_vector_of_length(y, "y", n);
+            preds_ = bind::as_vector_of_length(preds, "preds", n);
+            set_score_ = set_score(scoring_, y_, preds_, weights_);
+        }
+    }
+    // The callbacks point into the members.
+    RowScorer(const RowScorer&) = delete;
+    RowScorer& operator=(const RowScorer&) = delete;
+
+    // One feature searched over all rows. `range` is the column's range where it is known
+    // already; nullptr lets the search find it.
+    core::OneFeatureSearch search_one(const bind::Vector& x, core::FeatureKind kind,
+                                      const core::ValueRange* range) const {
+        const auto xs = bind::span(x);
+        // Pure C++ over buffers held by the caller and by this object (the metric and near ties
+        // take the GIL themselves).
+        py::gil_scoped_release release;
+        if (!scoring_.additive)
+            return core::search_feature_by_set(xs, kind, settings_, set_score_);
+        return core::search_feature(xs, kind, score_span_, weight_span_, settings_, range);
+    }
+
+    // The second feature searched inside every bin of the first, which gets at most `first_bins`
+    // bins; the second gets the settings' number.
+    core::TwoFeatureSearch search_pair(const FitColumns::Column& first, core::FeatureKind kind1,
+                                       const FitColumns::Column& second, core::FeatureKind kind2,
+                                       std::int64_t first_bins) const {
+        const auto f = bind::span(first.values), s = bind::span(second.values);
+        // Pure C++, as in search_one.
+        py::gil_scoped_release release;
+        // The core's pair searches cut both features by one number. With two different ones the
+        // first feature is cut on its own and each of its bins searched by itself.
+        if (first_bins != settings_.max_bins) {
+            const core::FirstFeatureBins bins = core::first_feature_bins(f, kind1, first_bins);
+            return core::search_within_bins(
+                bins, s,
+                [this, kind2](const std::vector<std::int64_t>& rows,
+                              core::Span<const double> values) {
+                    return search_rows(rows, values, kind2);
+                });
+        }
+        if (!scoring_.additive)
+            return core::search_feature_pair_by_set(f, kind1, s, kind2, settings_, set_score_);
+        // The first feature's range comes from its extraction, so the pair search does not scan
+        // it again.
+        return core::search_feature_pair(f, kind1, s, kind2, score_span_, weight_span_, settings_,
+                                         &first.range);
+    }
+
+  private:
+    // One feature searched over the rows at `rows` only, `values` being its values there. Runs
+    // without the GIL.
+    core::OneFeatureSearch search_rows(const std::vector<std::int64_t>& rows,
+                                       core::Span<const double> values,
+                                       core::FeatureKind kind) const {
+        // An empty bin has nothing to search (and empty `rows` would mean every row to the set
+        // search).
+        if (rows.empty()) return core::OneFeatureSearch{};
+        if (!scoring_.additive)
+            return core::search_feature_by_set(values, kind, settings_, set_score_, rows);
+        std::vector<double> s(rows.size());
+        core::gather(score_span_, rows, {s.data(), s.size()});
+        // Stays empty, meaning unweighted, when there are no weights.
+        std::vector<double> w;
+        if (!weight_span_.empty()) {
+            w.resize(rows.size());
+            core::gather(weight_span_, rows, {w.data(), w.size()});
+        }
+        // Near ties are settled on the rows' positions in the whole data.
+        const core::SearchSettings inner = core::settings_for_rows(settings_, rows);
+        return core::search_feature(values, kind, {s.data(), s.size()}, {w.data(), w.size()},
+                                    inner);
+    }
+
+    Scoring scoring_;
+    core::SearchSettings settings_;
+    std::optional<bind::Vector> weights_;
+    core::Span<const double> weight_span_;
+    bind::Vector scores_;  // additive metric only
+    core::Span<const double> score_span_;
+    bind::Vector y_, preds_;  // set metric only
+    core::SetScore set_score_;
+};
+
 // _fit1d on a column whose range may be known already.
 py::tuple fit1d_column(py::handle self, const bind::Vector& x,
                        const std::optional<core::ValueRange>& range, py::handle y, py::handle preds,
@@ -97,37 +230,14 @@
     // condition.
     const bool two = py::len(self.attr("fidx")) != 1;
     const core::FeatureKind kind = slicing_kind(self, two ? 1 : 0);
-    const Scoring scoring = scoring_of(self);
-    core::SearchSettings settings = settings_of(self, scoring, two);
-    const auto n = static_cast<std::size_t>(x.size());
-    const auto weights = optional_weights(sample_weight, "sample_weight", n);
-    core::OneFeatureSearch search;
-    // A non-additive metric is evaluated on row subsets through the metric itself. An additive one
-    // uses sums of per-sample scores.
-    if (!scoring.additive) {
-        const bind::Vector yv = bind::as_vector_of_length(y, "y", n);
-        const bind::Vector pv = bind::as_vector_of_length(preds, "preds", n);
-        // release is declared last in the block, so it is destroyed first: the GIL is back before
-        // yv, pv and score drop their Python references.
-        const core::SetScore score = set_score(scoring, yv, pv, weights);
-        const auto xs = bind::span(x);
-        // Pure C++ over buffers we hold references to (the metric takes the GIL itself).
-        py::gil_scoped_release release;
-        search = core::search_feature_by_set(xs, kind, settings, score);
-    } else {
-        const bind::Vector s = bind::as_vector_of_length(scores, "scores", n);
-        // near_ties is computed before the GIL is released.
-        settings.ties = near_ties(s, weights);
-        const auto xs = bind::span(x), ss = bind::span(s), ws = span_or_empty(weights);
-        // Pure C++ over buffers we hold references to (near ties take the GIL themselves).
-        py::gil_scoped_release release;
-        // A known range, from a column extracted by FitColumns, saves the search from scanning x
-        // for it; nullptr lets the search find it.
-        search = core::search_feature(xs, kind, ss, ws, settings, range ? &*range : nullptr);
-    }
+    const RowScorer scorer(self, two, y, preds, scores, sample_weight,
+                           static_cast<std::size_t>(x.size()));
+    // A known range, from a column extracted by FitColumns, saves the search from scanning x for
+    // it.
+    const core::OneFeatureSearch search = scorer.search_one(x, kind, range ? &*range : nullptr);
     const auto first = bind::Condition::interval(lb1, ub1);
     const bind::Condition* fixed = two ? &first : nullptr;
-    // The records are built after the GIL is reacquired, once the release guard's block has ended.
+    // The records are built with the GIL, which search_one holds again when it returns.
     return py::make_tuple(bind::region_records(deps().keys, search.regions, fixed),
                           bind::rule_records(deps().keys, search.rules, fixed),
                           bind::to_numpy(search.edges));
@@ -176,31 +286,12 @@
     // Reset before the search, so an exception leaves an empty list rather than a previous fit's
     // statistics.
     self.attr("bin_stats") = py::list();
-    const Scoring scoring = scoring_of(self);
-    core::SearchSettings settings = settings_of(self, scoring, true);
-    const auto n = static_cast<std::size_t>(first.values.size());
-    const auto weights = optional_weights(sample_weight, "sample_weight", n);
-    const auto f = bind::span(first.values), s = bind::span(second.values);
+    const RowScorer scorer(self, true, y, preds, scores, sample_weight,
+                           static_cast<std::size_t>(first.values.size()));
     const core::FeatureKind kind1 = slicing_kind(self, 0), kind2 = slicing_kind(self, 1);
-    core::TwoFeatureSearch t;
-    if (!scoring.additive) {
-        const bind::Vector yv = bind::as_vector_of_length(y, "y", n);
-        const bind::Vector pv = bind::as_vector_of_length(preds, "preds", n);
-        const core::SetScore score = set_score(scoring, yv, pv, weights);
-        // Pure C++ over buffers we hold references to (the metric takes the GIL itself).
-        py::gil_scoped_release release;
-        t = core::search_feature_pair_by_set(f, kind1, s, kind2, settings, score);
-    } else {
-        const bind::Vector sc = bind::as_vector_of_length(scores, "scores", n);
-        settings.ties = near_ties(sc, weights);
-        const auto sp = bind::span(sc), w = span_or_empty(weights);
-        // Pure C++ over buffers we hold references to (near ties take the GIL themselves).
-        py::gil_scoped_release release;
-        // The first feature's range comes from its extraction, so the pair search does not scan it
-        // again.
-        t = core::search_feature_pair(f, kind1, s, kind2, sp, w, settings, &first.range);
-    }
-    return two_feature_records(self, t);
+    // The scorer's settings carry the second feature's number of bins; the first's goes along.
+    const std::int64_t first_bins = bin_counts_of(self, true).first;
+    return two_feature_records(self, scorer.search_pair(first, kind1, second, kind2, first_bins));
 }
 
 py::object fit2d(const Args& a) {
@@ -308,8 +399,8 @@
 
 py::object init(const Args& a) {
     const py::object& self = a.self();
-    // bins is kept on the instance; the remaining parameters are handed to BaseSlicing.__init__ by
-    // keyword.
+    // bins is kept on the instance as given (a search checks it against the number of slicing
+    // features); the remaining parameters are handed to BaseSlicing.__init__ by keyword.
     self.attr("bins") = a["bins"];
     deps().BaseSlicing.attr("__init__")(
         self, py::arg("estimator") = a["estimator"],
@@ -370,6 +461,8 @@
             strategy_fit_params(), fit);
     cls.def("_fit1d",
             "Search the bins of one feature.\n\n"
+            "With two slicing features it is the second one, inside a bin [lb1, ub1] of the\n"
+            "first, and gets the second number of `bins` where that holds one per feature.\n\n"
             "Returns\n-------\n(weak_region, rule_list, bins1d)\n",
             {required("self"), required("x"), required("y"), required("preds"), required("scores"),
              optional("lb1"), optional("ub1"), optional("lb2"), optional("ub2"),
@@ -377,6 +470,8 @@
             fit1d);
     cls.def("_fit2d",
             "Search the second feature inside every bin of the first (x has the two columns).\n\n"
+            "Where `bins` holds one number per feature, the first is the largest number of bins\n"
+            "of the first feature, the second that of the second feature inside each of them.\n\n"
             "Returns\n-------\n(weak_region, rule_list_all, bins1d)\n"
             "    bins1d are the first feature's bin edges.\n",
             {required("self"), required("x"), required("y"), required("preds"), required("scores"),
